fx_blit_add draws nothing when it is given an 8-bit picture: it returns without a word, so a grey or colour-mapped image used as an overlay simply does not appear. Let it add 8-bit pictures to the frame as well. A picture with a colour table should show the colours of that table, and one without should show as grey. Level, saturation at 255, clipping and the untouched fourth byte should work just as they do for 32-bit pictures, whose results must not change. Callers that pass 8-bit pictures today will start to see them drawn.

fx_blit_add opens with a check that returns at once if frame, pic or pic->pixels is null, or if pic->kind is anything but gfx_kind_32bit. A picture of kind gfx_kind_8bit therefore leaves the frame as it was, and the function returns void, so the caller learns nothing. The picture overlays call this function with whatever picture they hold, so an 8-bit overlay is probably invisible today unless something converts it first.

The refusal is there because the row code only understands four-byte pixels. add_row casts pic->pixels to const uint32_t * and steps by pic->width of those units, so letting an 8-bit picture through unchanged would read four times too far. Relaxing the check is therefore only safe together with a row path that reads one byte per pixel.

An 8-bit picture has two meanings in this program: its bytes are grey values, or they are indices into a colour table. The picture record carries palette_rgb, which holds 256 entries of red, green and blue and is set for colour-mapped pictures. I use it when it is non-null and treat the byte as grey otherwise. Showing the indices of a colour-mapped picture as grey would put meaningless brightness on the frame, so supporting only grey is not good enough.

Both meanings reduce to the same thing: for a fixed level, a byte value always adds the same amount to blue, green and red. There are only 256 byte values, so I compute those amounts once per call in blit_index_table and keep them as packed 32-bit words, with blue lowest and red in bits 16 to 23. Each entry uses the formula of the 32-bit path, the colour byte times k shifted right by 8, so the rounding is identical. The row loop then needs one lookup and one saturating sum per pixel, and it does not care whether the picture is grey or colour-mapped.

The obvious alternative is to expand the picture into a temporary 32-bit one and send it down the existing path. That needs an allocation four times the size of the source and a way to handle its failure, in a function that may run for every frame. The table costs 1024 bytes of stack and 256 short steps. A very small rectangle pays more for the table than for its pixels, but that cost is bounded and I accept it.

The saturating step currently sits inside blit_add_lanes, mixed with the products. I move it into a small always-inline helper, add_saturated, which takes the frame pixel and the two prepared addends, blue with red and green alone. blit_add_lanes still computes its products as before and hands them over, so its arithmetic is the same expression by expression. With one helper, the masks and the bit 8 trick are written once, and the two kinds of picture share that saturation logic. The largest addend is 255 times 255 shifted right by 8, which is 254, so a sum is at most 509 and still fits its 16-bit half.

For the new row loop I use gfx_isa_run instead of writing three more named builds and another pick function. It already builds a body for the portable, AVX2 and AVX-512 levels and runs the one the processor and the cap allow. The loop has no product in it, so the portable level can run the same source. The level is chosen per row instead of once per call, which is a small cost beside the row itself. I leave blit_add_pick alone, because the 32-bit path gains nothing from being rewritten.

In fx_blit_add itself, the level is masked to k before the table is built, so a level means the same for both kinds. The destination address and the source offset are computed in pixels once for both kinds, and only the unit of the source pointer differs: bytes for an 8-bit picture, uint32_t for a 32-bit one. The same w, col and sy feed both paths, which means the clipped rectangle is the same. The table is a local that rows on other threads only read, and the row loop returns before the function does, so sharing it by reference is safe.

Take a grey byte of 200 at level 128 over the frame pixel 0xFF10C8A0. Today an 8-bit picture never gets past the kind check, so the pixel stays 0xFF10C8A0. With the table, 200 times 128 shifted right by 8 is 100, so the entry is 0x00646464. Blue goes from 160 to 260 and is held at 255, green goes from 200 to 300 and is held at 255, and red goes from 16 to 116. The result is 0xFF74FFFF, with the fourth byte intact.

For a colour-mapped picture, suppose a pixel holds index 5 and that entry is red 255, green 0, blue 64, drawn at level 255 over 0x00101010. Again nothing happens today. The table entry becomes 0x00FE003F, since 255 gives 254 and 64 gives 63. Red reaches 270 and is held at 255, green stays 16 and blue becomes 79, so the pixel ends as 0x00FF104F.

The kind check still refuses any other kind, so a record of kind gfx_kind_none draws nothing, as before. The visible change for callers is that an 8-bit picture now contributes light where it was silently skipped. Any caller that relies on that silence would notice, but I think none does on purpose. The comment at the function's declaration probably still speaks of 32-bit pictures only and should be checked separately.

The strongest test draws an 8-bit picture and its 32-bit expansion onto equal frames and demands equal bytes, once with palette_rgb null and once with a table whose three channels differ, so that a swap of red and blue shows up. It should use odd widths, a negative x and y, levels 0, 128 and 255, and each value of gfx_isa_cap the processor supports. One case should cover at least 1 << 14 pixels so that the threaded rows run too. The existing 32-bit cases stay as they are and guard the move of the saturating sum into add_saturated.

@@ -1,4 +1,5 @@
-// The additive picture blit.
+// The additive picture blit, for 32-bit pictures and for 8-bit ones (grey,
+// or indices into the picture's colour table).
 #include "mixer/effects/fx_blit.h"
 
 #include "core/core_state.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// One row: two bytes at a time in the halves of a 32-bit lane (blue and
-// red, then green alone); each product and sum fits its half, and a sum
-// past 255 sets its half's bit 8, which turns the half to 255. Vectorised
-// where the processor multiplies 32-bit lanes (AVX2 and up).
+// One frame pixel plus what a picture adds to it: two bytes at a time in
+// the halves of a 32-bit lane (blue and red, then green alone); each sum
+// fits its half, and a sum past 255 sets its half's bit 8, which turns the
+// half to 255. The fourth byte stays.
+[[gnu::always_inline]] inline uint32_t add_saturated(uint32_t d, uint32_t add_br, uint32_t add_g)
+{
+    uint32_t br = (d & 0x00FF00FFu) + add_br, g = (d >> 8 & 255u) + add_g;
+    br = (br | ((br >> 8 & 0x00010001u) * 255u)) & 0x00FF00FFu;
+    g = (g | ((g >> 8) * 255u)) & 255u;
+    return (d & 0xFF000000u) | br | g << 8;
+}
+
+// One row of a 32-bit picture; each product fits its half of the lane too.
+// Vectorised where the processor multiplies 32-bit lanes (AVX2 and up).
 [[gnu::always_inline]] inline void blit_add_lanes(uint32_t *dst, const uint32_t *src, int32_t w, uint32_t k)
 {
 #pragma omp simd
     for (int32_t i = 0; i < w; i++) {
-        const uint32_t s = src[i], d = dst[i];
+        const uint32_t s = src[i];
         const uint32_t add_br = (((s & 0x00FF00FFu) * k) >> 8) & 0x00FF00FFu;
         const uint32_t add_g = ((s >> 8 & 255u) * k) >> 8;
-        uint32_t br = (d & 0x00FF00FFu) + add_br, g = (d >> 8 & 255u) + add_g;
-        br = (br | ((br >> 8 & 0x00010001u) * 255u)) & 0x00FF00FFu;
-        g = (g | ((g >> 8) * 255u)) & 255u;
-        dst[i] = (d & 0xFF000000u) | br | g << 8;
+        dst[i] = add_saturated(dst[i], add_br, add_g);
     }
 }
 
@@ -67,13 +75,44 @@
 }
 #endif
 
+// What each byte value of an 8-bit picture adds to a frame pixel at level
+// k: its colour-table entry, or without a table the value as grey, each
+// colour byte (c x k) >> 8 as in a 32-bit picture.
+void blit_index_table(uint32_t *table, const uint8_t *palette_rgb, uint32_t k)
+{
+    for (uint32_t v = 0; v < 256; v++) {
+        uint32_t r = v, g = v, b = v;
+        if (palette_rgb) {
+            r = palette_rgb[3 * v];
+            g = palette_rgb[3 * v + 1];
+            b = palette_rgb[3 * v + 2];
+        }
+        table[v] = ((r * k) >> 8) << 16 | ((g * k) >> 8) << 8 | ((b * k) >> 8);
+    }
+}
+
+// One row of an 8-bit picture: the products are in the table, so every
+// instruction set runs the same loop.
+void blit_add_indexed(uint32_t *dst, const uint8_t *src, int32_t w, const uint32_t *table)
+{
+    gfx_isa_run(
+        [](uint32_t *to, const uint8_t *from, int32_t n, const uint32_t *adds) {
+#pragma omp simd
+            for (int32_t i = 0; i < n; i++) {
+                const uint32_t a = adds[from[i]];
+                to[i] = add_saturated(to[i], a & 0x00FF00FFu, a >> 8 & 255u);
+            }
+        },
+        dst, src, w, table);
+}
+
 } // namespace
 
 void fx_blit_add(uint32_t *frame, int32_t x, int32_t y, int32_t w, int32_t h, const picture *pic, int32_t sx,
                  int32_t sy, int32_t level)
 {
     (void)sx;   // the columns start at the picture's first one plus the left clip
-    if (!frame || !pic || !pic->pixels || pic->kind != gfx_kind_32bit)
+    if (!frame || !pic || !pic->pixels || (pic->kind != gfx_kind_32bit && pic->kind != gfx_kind_8bit))
         return;
     if (w == -1)
         w = pic->width;
@@ -102,11 +141,18 @@
         return;
 
     const uint32_t k = (uint32_t)level & 255;
+    const bool indexed = pic->kind == gfx_kind_8bit;
+    uint32_t table[256];   // filled and read for an 8-bit picture only
+    if (indexed)
+        blit_index_table(table, pic->palette_rgb, k);
     const blit_add_fn add = blit_add_pick();
     auto add_row = [&](int64_t r) {
-        add(frame + (size_t)(y + r) * (size_t)x_res + (size_t)x,
-            reinterpret_cast<const uint32_t *>(pic->pixels) + (size_t)(sy + r) * (size_t)pic->width + (size_t)col,
-            w, k);
+        uint32_t *to = frame + (size_t)(y + r) * (size_t)x_res + (size_t)x;
+        const size_t from = (size_t)(sy + r) * (size_t)pic->width + (size_t)col;   // in pixels
+        if (indexed)
+            blit_add_indexed(to, pic->pixels + from, w, table);
+        else
+            add(to, reinterpret_cast<const uint32_t *>(pic->pixels) + from, w, k);
     };
     // A large rectangle's rows go over the row loops' threads.
     if ((int64_t)w * h >= (1 << 14)) {
